When a blip colour check or the check that the attacked ship is gone fails in the sensors tests, the message leaves out the sensor state behind it. Make both failures report that state, so the cause can be read from the test output.

The `blip` step compares a shape's brush with the expected hex colour, and on a mismatch it reports only the two colours. That is little to go on, because the colour of a blip probably depends on which slot is selected. The step also reads the brush whether or not the shape is visible, so a wrong colour on a hidden blip looks the same as one on a shown blip. The attack test has a similar gap. It joins three conditions on `slot` into one `EXPECT_FALSE`, so gtest prints that the expression was true but none of the field values.

I add the missing state to the two existing messages and leave the conditions alone. Splitting the `EXPECT_FALSE` into one check per field would print values too, but it would be wrong: the day may put a new ship in the slot, so an active slot or a matching class alone is no failure. Making the `blip` step fail on a hidden shape would be a new check, not a diagnostic. `SensorsScreen` already offers `Selection()` and the shape offers `Visible()`, so the step can read both directly.

Take `blip 2 ff0000` when the brush is 1c8dff. Today the error text is "blip 2 is 1c8dff, not ff0000". With the change it continues with "; it is shown, the selected slot is 8" if the blip is visible and slot 8 is selected. If the pirate cruiser is still in slot 3, the present message says only "the attacked ship left the sensors". The new one also gives active 1, class 13 and faction 0, followed by the kind, sub-kind and days left. Those last three help to tell a ship that was never cleared from one newly placed there.

Passing runs behave as before: the error string is built only after a mismatch, and gtest evaluates the streamed values only when the expectation fails. No new test is needed, since the same colours and the same slot condition decide the outcome.

@@ -60,15 +60,20 @@
   platform::ScriptResult RunSensors(const std::string& steps) {
     platform::ScriptRunner runner;
     app::AddGameSteps(runner);
-    // "blip N rrggbb": the colour the radar shows blip N in.
+    // "blip N rrggbb": the colour the radar shows blip N in. A failure also tells whether the blip
+    // is shown and which slot is selected.
     runner.AddVerb("blip", [](const platform::ScriptStep& s) {
-      const auto& blip =
-          screens::GameForm<screens::SensorsScreen>().Get<platform::Shape>("Blip" + s.words.at(1));
+      auto& sensors = screens::GameForm<screens::SensorsScreen>();
+      const auto& blip = sensors.Get<platform::Shape>("Blip" + s.words.at(1));
       const platform::Color c = blip.Brush();
       char hex[8];
       std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.r, c.g, c.b);
       if (s.words.at(2) != hex)
-        throw platform::ScriptError("blip " + s.words.at(1) + " is " + hex + ", not " + s.words.at(2));
+        throw platform::ScriptError("blip " + s.words.at(1) + " is " + hex + ", not " +
+                                    s.words.at(2) +
+                                    (blip.Visible() ? "; it is shown" : "; it is hidden") +
+                                    ", the selected slot is " +
+                                    std::to_string(sensors.Selection()));
     });
     runner.Load("seed 5\n" + steps, "sensors.script");
     return runner.Run([] { screens::OpenSensors(); });
@@ -190,7 +195,12 @@
   const state::TSpecialShipRow& slot = state::SpecialShips[3];
   EXPECT_FALSE(slot[special_ship::kActive] == 1 && slot[special_ship::kClass] == 13 &&
                slot[special_ship::kFaction] == 0)
-      << "the attacked ship left the sensors";
+      << "the attacked ship left the sensors; slot 3 holds active " << slot[special_ship::kActive]
+      << ", class " << slot[special_ship::kClass]
+      << ", faction " << slot[special_ship::kFaction]
+      << ", kind " << slot[special_ship::kKind]
+      << ", sub-kind " << slot[special_ship::kSubKind]
+      << ", days left " << slot[special_ship::kDaysLeft];
   EXPECT_EQ(state::GameDay, day + 1);
   EXPECT_FALSE(screens::SensorsShowing());
   EXPECT_EQ(
